With --stream, a file's bytes are fetched piece by piece while the scan runs. If another program modifies the file meanwhile, the engine may see a mix of old and new content, yet the result is printed without any hint of that. When a report arrives for a file whose size or modification time has changed, warn on stderr, even without --verbose. Stay silent once cure writes were attempted on that file.

A streamed scan does not work on a snapshot. The daemon asks for regions as the engine reads them, and the client copies each one from the file at that moment. If a log grows or a document is saved halfway through, the placeholder can hold early regions from the old content and later ones from the new. `end_file()` has what it needs to notice this, because the object still holds its descriptor and the `st` taken at the start. However, it only compares `st` with the `inode` that the engine sends back after a cure, and never with the file as it is now.

I want `object_t` to answer the question itself with a second `fstat()` on the same descriptor. Using the descriptor rather than the path matters: if an editor replaces the file by renaming a new one over it, the bytes we read still come from the old, unchanged file, and a warning would be wrong. I compare the size first, since it gives the more useful text, and then the modification time with its nanoseconds, because a rewrite within the same second would otherwise be missed. The change time is tempting, but a mere chmod moves it too. Failing the scan is also possible, but the report is still the best answer we have, and a busy log would then never get one. So a line through `say()` is enough, and the report itself is handled as before.

The complication is curing. `update()` writes the engine's changes into the same file, which moves the modification time and would make each such cure look like outside interference. I therefore record in the object that a write was attempted, and the check stays silent from then on. The flag has to be set before `write_all()`, because a write that fails may already have stored part of the data. The price is that a real outside change during such a cure goes unreported, since the two cannot be told apart. The check also has to run before the block in `end_file()` that calls `ftruncate()` and `futimens()`, as those change the same two values.

Take a file `app.log` of 5000 bytes that grows to 5200 during its scan, without curing. Today `end_file()` says nothing about it. With the check, stderr gets `nivex-scan: app.log: changed during the scan (size 5000, now 5200); the result may not hold`. If the file is rewritten at the same length, the text in brackets is `new modification time`. If a cure writes a region through `update()`, the flag is set and no warning appears.

I only warn when there is a report, since without one there is no result to doubt. A failing `fstat()` also stays silent. Tests should pin down growth, a same-size rewrite, an untouched file and a cure with region updates, where the last two give no warning. Anything that expects an empty stderr for a file modified during its scan will now see this line.

@@ -146,6 +146,20 @@
   uint64_t fetched_bytes = 0;
   uint64_t ranges = 0;
   uint64_t refetched = 0;  // bytes asked for a second time
+  bool written = false;    // update() tried to write to the file
+
+  // How the file differs from what start() saw; empty when it does not. The descriptor is asked,
+  // not the path, since the bytes came from there. The engine's own writes cannot be told from
+  // those of other programs, so after one the answer is always empty.
+  std::string change() const {
+    struct stat now {};
+    if (written || ::fstat(fd, &now) != 0) return "";
+    if (now.st_size != st.st_size)
+      return "size " + std::to_string(st.st_size) + ", now " + std::to_string(now.st_size);
+    if (now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+      return "new modification time";
+    return "";
+  }
 
   ~object_t() {
     if (placeholder_fd >= 0) ::close(placeholder_fd);
@@ -516,7 +530,10 @@
       std::to_string(update.offset()) + "+" + std::to_string(update.buf().size());
   // Without --cure the file stays as it is, and the engine learns that its
   // write did not go through.
-  if (!options_.request.cure() || !o.writable || !write_all(o.fd, update.buf(), update.offset())) {
+  const bool allowed = options_.request.cure() && o.writable;
+  // Set before the write, because one that fails may still have stored part of the data.
+  if (allowed) o.written = true;
+  if (!allowed || !write_all(o.fd, update.buf(), update.offset())) {
     if (options_.verbose) say(o.entry.shown + ": not written " + range);
     return answer(kFailure);
   }
@@ -530,6 +547,14 @@
   // the cleanup no longer depends on this member.
   std::unique_ptr<object_t> object = std::move(object_);
   object_t& o = *object;
+  // The regions are copied while the scan runs, so a file that changes meanwhile may reach the
+  // engine as a mix of old and new bytes. This is checked before the cure is completed below,
+  // which sets the size and time itself.
+  if (report) {
+    const std::string change = o.change();
+    if (!change.empty())
+      say(o.entry.shown + ": changed during the scan (" + change + "); the result may not hold");
+  }
   // The size and time are compared with those taken in start(). A cure that makes a file of 5000
   // bytes into one of 4200 needs the truncation, since region updates can overwrite bytes but not
   // remove them.
